The start zone crate scenario ends as soon as the stick moves the hero again after the reward panel's way out. A crate is meant to open once, yet nothing in the scenario checks that. A crate that took hold of the hero a second time, or showed its panel again, would still pass. For the claim, the continue button and the key C, the scenario should also show that the hero stays free while it lingers on the spot, when it runs back there and on towards the crate's place, and that the stick still moves it afterwards. The present checks must remain.

The scenario holds the hero at the crate and pushes the stick for 60 frames to show that nothing moves. It then takes one of the three ways out and checks that the panel is closed and the hero is not frozen. Its last step pushes the stick towards a point 20 units along negative z from the crate and expects more than 0.5 units of movement. All of this describes the first visit and the first moments after it.

The gap is in what follows. The Crate component is documented to open once and has an isOpen flag that is false until the first touch. If that guard were lost, the hero could be frozen again as soon as it touched the crate a second time. The present closing lines cannot notice this, because they only run the hero away and then stop. The player would notice it at once, since the panel would come back and the stick would go dead.

Take the KeyC case with a crate that reopens on every touch. Under the present lines the key closes the panel, Frozen() is false, the hero runs off by more than 0.5 units, and the case passes. Under the new lines the hero then turns back towards the position stored in held. When the crate takes it again, Frozen() becomes true, the run back stops on that frame, and ExpectLetGo fails with a message saying where it happened. With a crate that opens once, the same run reaches the spot and the case passes.

I put the second visit at the end of the existing parameterised test rather than in a separate one. The return only makes sense after a complete first visit, so a separate test would have to repeat the boot, the lab, the run to the crate and the switch over the ways out. Extending the test covers all three ways out with the same setup. The cost is that a failure in the first visit can also disturb the second, but the messages are distinct enough to tell them apart.

The return has to aim at the right place. The held position is a safe first goal, because the hero has already stood there while the crate was present. Aiming only at the crate's centre and requiring arrival would assume that the hero can walk onto that exact point, which I would have to check. So the arrival is required only at held. After that the stick is held towards the crate's position for up to 60 more frames, and the only demand on that stretch is that the hero stays free.

Arrival needs a tolerance, since the hero moves in steps. PlayerMovement has a default top speed of 6 units per second, which is 0.1 units per frame at 1/60 s. A radius of 0.25 is therefore wider than one step, and the hero should not jump across it. The game flow fills the real speed, so the margin is deliberate. For instance, a ground offset of (0, 3) gives a distance of 3 and the steering goes on, while (0.1, 0.2) gives about 0.22 and counts as arrived. Height is left out because the stick only acts on the ground.

The return must not be satisfied without any running. Before turning back, the test therefore asserts that the hero is farther from held than the same 0.25 radius. RunBackTo records arrival inside the stop condition, so the single frame Steer spends on releasing the stick cannot change the answer. It also stops as soon as the hero is taken. That way a hold is caught when it starts and is not just sampled at the end of a long run.

There is also a quieter case: the hero is let go while standing exactly where the crate took it. It may still overlap the crate while the crate shrinks. I let 60 frames pass there with the stick released and check that neither the hold nor the panel comes back. The existing check of the stick follows this pause, with its 0.5 threshold unchanged.

The push away from the crate is now needed three times: while held, after the way out and after the return. One helper that returns the distance run replaces the repeated steering and subtraction. In the held check it measures from the position the hero has when the push starts, which is the position held has just stored, so the 1e-3 limit means what it meant before. The last use matters on its own, because it would catch a hero that no longer answers the stick although Frozen() says false.

I leave two things out on purpose. I do not assert that the crate object is gone, because only the continue button is documented to shrink it away, and the claim and the key C would need checking first. I also do not compare saved rewards across the second visit, since a claim needs a tap on a panel that must not appear at all. The opening comment of the file gains the rule that the crate opens once, so the description matches what the scenario plays.

@@ -1,7 +1,9 @@
 // The start zone's crate in the game as the binary runs it, played through the input layer alone: the stick runs
 // the hero into the crate, which holds the hero while its reward panel shows (the stick moves nothing), and the
 // panel's way out lets the hero go and the stick runs it again: a claim (whose reward is granted and which leaves
-// the panel by itself a moment later), the continue button, or the key C.
+// the panel by itself a moment later), the continue button, or the key C. The crate opens once: the hero stays free
+// while it lingers where the crate held it, and when it runs off, comes back there and runs on towards the crate's
+// place.
 #include "engine/storage/Prefs.h"
 #include "game/arena/Crate.h"
 #include "game/arena/StartArena.h"
@@ -40,9 +42,38 @@
         const UIManager* ui = Interface();
         return ui && ui->crateUI && ui->crateUI->activeInHierarchy();
     }
+    /// The crate has the hero: it is held, or the panel shows.
+    static bool Taken() { return Frozen() || PanelOpen(); }
+    static void ExpectLetGo(const char* when) {
+        EXPECT_FALSE(Frozen()) << "the hero is held again " << when;
+        EXPECT_FALSE(PanelOpen()) << "the panel shows again " << when;
+    }
+    /// How far the hero is from `spot` on the ground (x, z).
+    static float GroundDistance(const Vector3& spot) {
+        const Vector3 to = spot - Hero().transform().position();
+        return glm::length(Vector2(to.x, to.z));
+    }
     static int NextFrame() { return scenario::ScriptedGame::NextFrame(); }
     void Steer(const std::function<Vector3()>& goal, const std::function<bool()>& done, int frames) {
         play.Steer(goal, done, frames);
+    }
+    /// Nearer than this the hero is back on a spot; wider than a frame's run, so that it does not step over it.
+    static constexpr float kOnTheSpot = 0.25f;
+    /// Holds the stick for a second away from the crate at `at`; how far the hero ran.
+    float RunAwayFrom(const Vector3& at) {
+        const Vector3 from = Hero().transform().position();
+        Steer([at] { return at + Vector3(0.0f, 0.0f, -20.0f); }, [] { return false; }, 60);
+        return glm::length(Hero().transform().position() - from);
+    }
+    /// Holds the stick towards `spot` until the hero is on it (true), is taken again, or `frames` have passed.
+    bool RunBackTo(const Vector3& spot, int frames) {
+        bool reached = false;
+        const auto done = [&] {
+            reached = GroundDistance(spot) < kOnTheSpot;
+            return reached || Taken();
+        };
+        Steer([spot] { return spot; }, done, frames);
+        return reached;
     }
     void TapOn(const engine::GameObject& widget) { play.TapOn(widget); }
     int SavedRewards() {
@@ -70,8 +101,7 @@
     ASSERT_TRUE(PanelOpen());
     EXPECT_TRUE(Frozen());
     const Vector3 held = Hero().transform().position();
-    Steer([at] { return at + Vector3(0.0f, 0.0f, -20.0f); }, [] { return false; }, 60);
-    EXPECT_LT(glm::length(Hero().transform().position() - held), 1e-3f) << "the hero ran out of the crate's hold";
+    EXPECT_LT(RunAwayFrom(at), 1e-3f) << "the hero ran out of the crate's hold";
     EXPECT_TRUE(Frozen());
 
     const int rewardsBefore = SavedRewards();
@@ -91,9 +121,18 @@
     }
     EXPECT_FALSE(PanelOpen());
     EXPECT_FALSE(Frozen()) << "the hero is still held after the panel's way out";
-    const Vector3 free = Hero().transform().position();
-    Steer([at] { return at + Vector3(0.0f, 0.0f, -20.0f); }, [] { return false; }, 60);
-    EXPECT_GT(glm::length(Hero().transform().position() - free), 0.5f) << "the stick does not run the hero again";
+    game.harness.Step(60);
+    ExpectLetGo("while it stands where the crate held it");
+    EXPECT_GT(RunAwayFrom(at), 0.5f) << "the stick does not run the hero again";
+
+    // The crate opens once: back where it held the hero, and on towards its place, the hero stays free.
+    ASSERT_GT(GroundDistance(held), kOnTheSpot) << "the hero is still where the crate held it";
+    const bool back = RunBackTo(held, 60 * 10);
+    ExpectLetGo("on the way back to where the crate held it");
+    ASSERT_TRUE(back) << "the hero never came back to where the crate held it";
+    Steer([at] { return at; }, [] { return Taken(); }, 60);
+    ExpectLetGo("on the way to the crate's place");
+    EXPECT_GT(RunAwayFrom(at), 0.5f) << "the stick does not run the hero after its return";
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, StartZoneCrate,
